The tests of the tanker estimator repeat their own reference formulas. The block and waterplane coefficients are worked out both in the double-precision hull and again in the full-load test at 1.0e5 tons. The minimum draft is spelled out in two tests, and roll, pitch and yaw are compared one by one wherever gyradii are checked. A copy can drift from its twin, and a gyradius that fails at the light-ship draft does not say which of the three it is. Please state each of these expectations once, keep every check and tolerance, and make gyradius failures name the axis and the case.

The double-precision reference, hull_in_double, computes the two full-load coefficients as the locals blk and wp, uses them for EPSLN and L, and then drops them. The test TheLargerTankerOfTheDatabaseAtFullLoad needs the same two numbers for the metacentric radius and the waterplane area, so it writes both exponential formulas again from h.VOLSCL. The two copies agree today, but nothing keeps them in agreement. If somebody corrects a constant such as 0.275 or -194.0 in one place only, the length and the metacentric radius are then judged against two different hulls.

The minimum draft has the same problem. The test for a draft below the minimum computes light_ship_ratio(h.EPSLN, h.MINRAT), multiplies it by h.MAXDFT and by 1.00001, and compares v.DRAFT with the product. The silent-run test writes the same product in a single expression. The factor 1.00001 is the part that a reader cannot guess from the geometry, and it stands twice without a word about what it is.

The gyradii are repetitive in a different way. The function light_ship_gyradii gives its results through three reference arguments, so the box-shell test has to declare roll, pitch and yaw twice, once inside the loop and once for the cube, and then reuse the second set for the flat plate. The comparison itself is three expect_within calls for the boxes, three for the light ship against box_shell, and three more for the light ship against the fixed figures. The struct Gyradii already exists as the return type of box_shell, so the natural shape for these values is there and is simply not used on the program's side.

That repetition also hides information. In the light-ship test all six gyradius checks pass c.what as their message, so a failure says "zero draft" and leaves the axis to be worked out from the printed expression and line. The box-shell test has the opposite fault: its messages say "roll", "pitch" or "yaw", but they do not say which of the four boxes was being measured.

I want the reference hull to own what follows from the hull. BLKCOF, WPCOF and MINDFT become members of Hull, using the same names that TankerHull has in the program, so that a reader can match the two records by eye. hull_in_double stores the coefficients where it already computes them and derives EPSLN and L from the stored values. The arithmetic is the same expression in the same type, so the expected numbers do not move.

MINDFT needs light_ship_ratio, which is now defined after hull_in_double. I prefer to place that function ahead of the struct, unchanged, rather than to declare it in advance, because it takes two plain doubles and depends on nothing in Hull. The other choice is a small free function that takes a Hull and returns the minimum draft. It would remove the duplicate too, but the result is as much a property of the hull as MAXDFT is, and a member reads better beside it in the checks.

Computing MINDFT for every reference hull means that the root is also evaluated for tests that never look at it. The cost is one square root. The formula divides by 2(1 - e), so an EPSLN of exactly 1 would give no usable ratio, but that would only leave an unused double without a meaning and could not fail a test that ignores it. For a quick check of the function, e = 0.5 and MINRAT = 1 give a = 0.5, b = 1 and c = -1.5. The root is then (-1 + 2) / 1 = 1, so MINDFT would be 1.00001 times MAXDFT, which is right for a hull whose light ship already fills the full-load volume.

For the gyradii I need two small helpers. One calls light_ship_gyradii and returns its three results as a Gyradii. The other compares two Gyradii with a relative tolerance. The second goes through expect_within for each axis, so the tolerance stays relative to the expected value as it is now, and it wraps the three calls in SCOPED_TRACE so that the case is reported along with the axis.

I considered building a combined message string such as the case followed by the axis, but expect_within takes a const char*, and I would have to change its parameter or assemble strings at each call. SCOPED_TRACE comes with the test framework and keeps expect_within as it is. It does mean that the line reported for a failing gyradius lies inside the helper, which is why the trace has to name the case. For the same reason the four boxes in the box-shell test get a short description each.

Take a light-ship run where only the pitch gyradius is wrong, at the zero draft. At present the check of v.PGYR against 198.37 fails with the message "zero draft". With the helper, the same check fails with the message "pitch" under a trace that reads "zero draft". The limit is the same in both, 1e-3 times 198.37, or about 0.198 ft. A correct value passes both before and after.

The cube and the flat plate keep their own EXPECT_NEAR checks, because their tolerances are absolute and differ from the relative one in the comparison helper. The cube is still compared with 0.52705 to within 1e-5 in roll and yaw, and the plate of width 12 with 12 / sqrt(12), about 3.4641, to within 1e-4. Only the way the values are fetched changes. The results are now widened from Real to double before the comparison, which is exact and cannot shift an outcome.

One detail deserves care when the loaded gyradii are gathered into a Gyradii: the struct is ordered roll, pitch, yaw, so the members must go in as RGYR, PGYR, YGYR, although Hull's neighbours in the estimator's argument list start with PGYR. The fixed figures follow the same order, 44.66, 198.37 and 201.04. A swap of roll and pitch would fail at once, since those two figures are far apart. No extra test is needed, because these are the tests, and each present comparison keeps its expected value and its tolerance.

@@ -41,9 +41,17 @@
 
 bool identical(const Values& a, const Values& b) { return std::memcmp(&a, &b, sizeof(Values)) == 0; }
 
+// The positive root of (1 - e) x^2 + 2 e x - (1 + e) MINRAT = 0: the draft ratio at which the linear
+// area law holds the light-ship volume.
+double light_ship_ratio(double e, double minrat) {
+    const double a = 1.0 - e, b = 2.0 * e, c = -(1.0 + e) * minrat;
+    return (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+}
+
 // The full-load hull as the database defines it, worked in double: used for the closed forms below.
 struct Hull {
     double LTSHIP, LTSVOL, MAXVOL, MAXDSP, VOLSCL, D, MAXDFT, B, L, EPSLN, MINRAT, LTSVKG, BKHDWT, SHELWT;
+    double BLKCOF, WPCOF, MINDFT;
 };
 Hull hull_in_double(double dwt) {
     Hull h{};
@@ -59,18 +67,13 @@
     h.MINRAT = h.LTSVOL / h.MAXVOL;
     h.MAXDFT = 13.32 - 1.502e-7 * h.MAXVOL + 0.01673 * std::sqrt(h.MAXVOL);
     h.B = 0.25 * h.VOLSCL * h.VOLSCL / h.MAXDFT;
-    const double blk = 0.275 * std::exp(-194.0 / h.VOLSCL) + 0.725;
-    const double wp = 0.3 * std::exp(-69.0 / h.VOLSCL) + 0.7;
-    h.EPSLN = 2.0 * blk / wp - 1.0;
-    h.L = h.MAXVOL / (blk * h.MAXDFT * h.B);
+    h.BLKCOF = 0.275 * std::exp(-194.0 / h.VOLSCL) + 0.725;
+    h.WPCOF = 0.3 * std::exp(-69.0 / h.VOLSCL) + 0.7;
+    h.EPSLN = 2.0 * h.BLKCOF / h.WPCOF - 1.0;
+    h.L = h.MAXVOL / (h.BLKCOF * h.MAXDFT * h.B);
+    // The minimum draft lies a hundred-thousandth above the light-ship root.
+    h.MINDFT = 1.00001 * h.MAXDFT * light_ship_ratio(h.EPSLN, h.MINRAT);
     return h;
-}
-
-// The positive root of (1 - e) x^2 + 2 e x - (1 + e) MINRAT = 0: the draft ratio at which the linear
-// area law holds the light-ship volume.
-double light_ship_ratio(double e, double minrat) {
-    const double a = 1.0 - e, b = 2.0 * e, c = -(1.0 + e) * minrat;
-    return (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
 }
 
 // Gyradius squared of a thin-walled box shell L (x) by B (y) by D (z) of uniform plating, from its six
@@ -93,6 +96,20 @@
 
 void expect_within(double value, double expected, double rel, const char* what) {
     EXPECT_NEAR(value, expected, rel * std::fabs(expected)) << what;
+}
+
+// The program's own light-ship gyradii of a box, as one value.
+Gyradii estimated_gyradii(Real L, Real B, Real D, Real r) {
+    Real roll = 0, pitch = 0, yaw = 0;
+    light_ship_gyradii(L, B, D, r, roll, pitch, yaw);
+    return {roll, pitch, yaw};
+}
+
+void expect_gyradii(const Gyradii& value, const Gyradii& expected, double rel, const char* what) {
+    SCOPED_TRACE(what);
+    expect_within(value.roll, expected.roll, rel, "roll");
+    expect_within(value.pitch, expected.pitch, rel, "pitch");
+    expect_within(value.yaw, expected.yaw, rel, "yaw");
 }
 
 class TankerEstimatorTest : public testing::ConsoleTest {
@@ -151,24 +168,19 @@
 TEST(TankerShapeLaws, LightShipGyradiiAreThoseOfABoxShell) {
     struct Case {
         Real L, B, D, r;
+        const char* what;
     };
-    for (const Case& c : {Case{1, 1, 1, 0}, Case{300, 50, 25, 0}, Case{656.32f, 110.9f, 48.2f, 0.37f},
-                          Case{80, 20, 120, 2.0f}}) {
-        Real roll = 0, pitch = 0, yaw = 0;
-        light_ship_gyradii(c.L, c.B, c.D, c.r, roll, pitch, yaw);
-        const Gyradii g = box_shell(c.L, c.B, c.D, c.r);
-        expect_within(roll, g.roll, 1e-5, "roll");
-        expect_within(pitch, g.pitch, 1e-5, "pitch");
-        expect_within(yaw, g.yaw, 1e-5, "yaw");
+    for (const Case& c : {Case{1, 1, 1, 0, "cube"}, Case{300, 50, 25, 0, "long box"},
+                          Case{656.32f, 110.9f, 48.2f, 0.37f, "long box with bulkheads"},
+                          Case{80, 20, 120, 2.0f, "deep box with bulkheads"}}) {
+        expect_gyradii(estimated_gyradii(c.L, c.B, c.D, c.r), box_shell(c.L, c.B, c.D, c.r), 1e-5, c.what);
     }
     // A hollow cube: k^2 = 5 a^2 / 18 about every axis.
-    Real roll = 0, pitch = 0, yaw = 0;
-    light_ship_gyradii(1, 1, 1, 0, roll, pitch, yaw);
-    EXPECT_NEAR(roll, 0.52705, 1e-5);
-    EXPECT_NEAR(yaw, 0.52705, 1e-5);
+    const Gyradii cube = estimated_gyradii(1, 1, 1, 0);
+    EXPECT_NEAR(cube.roll, 0.52705, 1e-5);
+    EXPECT_NEAR(cube.yaw, 0.52705, 1e-5);
     // A flat plate (no depth) rolls like a plate of width B.
-    light_ship_gyradii(100, 12, 0, 0, roll, pitch, yaw);
-    EXPECT_NEAR(roll, 12.0 / std::sqrt(12.0), 1e-4);
+    EXPECT_NEAR(estimated_gyradii(100, 12, 0, 0).roll, 12.0 / std::sqrt(12.0), 1e-4);
 }
 
 TEST(TankerShapeLaws, TheFullLoadHullOfTheDatabase) {
@@ -226,10 +238,8 @@
     expect_within(v.DISPL, 2.24 * 1.188e5, 1e-3, "DISPL");
     // Rectangular-waterplane limit check of the metacentric radii: BMT = Cw-weighted B^2/(12 T).
     const Hull h = hull_in_double(1.0e5);
-    const double wp = 0.3 * std::exp(-69.0 / h.VOLSCL) + 0.7;
-    const double blk = 0.275 * std::exp(-194.0 / h.VOLSCL) + 0.725;
-    expect_within(v.VKMT - v.VKB, (3 * wp - 1) * h.B * h.B / (24 * h.MAXDFT * blk), 1e-4, "BMT");
-    expect_within(v.AWP, h.L * h.B * wp, 1e-4, "AWP");
+    expect_within(v.VKMT - v.VKB, (3 * h.WPCOF - 1) * h.B * h.B / (24 * h.MAXDFT * h.BLKCOF), 1e-4, "BMT");
+    expect_within(v.AWP, h.L * h.B * h.WPCOF, 1e-4, "AWP");
 }
 
 TEST_F(TankerEstimatorTest, DraftBelowTheMinimumIsReplacedByTheLightShipDraft) {
@@ -245,20 +255,15 @@
         EXPECT_EQ(TPCM.LBACK, 0);
 
         const Hull h = hull_in_double(5.0e4);
-        const double x = light_ship_ratio(h.EPSLN, h.MINRAT);
-        expect_within(v.DRAFT, 1.00001 * h.MAXDFT * x, 1e-4, c.what);
+        expect_within(v.DRAFT, h.MINDFT, 1e-4, c.what);
         expect_within(v.DRAFT, 7.611, 1e-3, c.what);
         expect_within(v.DSPPCT, 18.45, 1e-3, c.what);
         expect_within(v.DISPL, 2.24 * h.LTSHIP, 1e-4, c.what);
         expect_within(v.VKG, h.LTSVKG, 1e-4, c.what);
         // No cargo: the loaded gyradii are the light ship's.
-        const Gyradii g = box_shell(h.L, h.B, h.D, h.BKHDWT / h.SHELWT);
-        expect_within(v.RGYR, g.roll, 1e-4, c.what);
-        expect_within(v.PGYR, g.pitch, 1e-4, c.what);
-        expect_within(v.YGYR, g.yaw, 1e-4, c.what);
-        expect_within(v.RGYR, 44.66, 1e-3, c.what);
-        expect_within(v.PGYR, 198.37, 1e-3, c.what);
-        expect_within(v.YGYR, 201.04, 1e-3, c.what);
+        const Gyradii loaded{v.RGYR, v.PGYR, v.YGYR};
+        expect_gyradii(loaded, box_shell(h.L, h.B, h.D, h.BKHDWT / h.SHELWT), 1e-4, c.what);
+        expect_gyradii(loaded, {44.66, 198.37, 201.04}, 1e-3, c.what);
         EXPECT_GT(v.AWP, 0.0f) << c.what;
         EXPECT_GT(v.XCURAR, 0.0f) << c.what;
     }
@@ -345,7 +350,7 @@
     EXPECT_EQ(TPCM.LBACK, 0);
     EXPECT_EQ(v.DWTONS, 2000.0f);
     const Hull h = hull_in_double(2000.0);
-    expect_within(v.DRAFT, 1.00001 * h.MAXDFT * light_ship_ratio(h.EPSLN, h.MINRAT), 1e-4, "DRAFT");
+    expect_within(v.DRAFT, h.MINDFT, 1e-4, "DRAFT");
     EXPECT_EQ(screen(), "");
     EXPECT_EQ(silent().find("Enter"), std::string::npos);
     EXPECT_NE(silent().find(" ++> Requested draft is less than the minimum"), std::string::npos);
